The disk scan takes the drive it reads from the pattern in the state, but its tests only ever put "A:*.*" there. A scan that always worked on A: would still pass, although a diskette in B: would then get the wrong file list. Please cover drive B: with diskettes in both drives. The tests should show that the scan lists the files and disk figures of the drive it was asked for, leaves both drives' directories and the current drive as they were, treats an empty drive as blank even when the other is full, and can scan one drive after the other.

The helper Scan is where every scan in these tests begins, and it writes the literal "A:*.*" into DirPattern before it calls ScanDisk. The scan, by its own contract, reads the diskette in the drive that DirPattern names. So the drive is an input of the stage, and the tests hold that input constant.

The cost of this is easy to picture. If ScanDisk asked DOS for the free space of drive 1 in all cases, or saved the directory of drive 1, the results for A: would be exactly right. Nothing that goes through Scan could tell such a mistake from correct code, because the letter in the pattern never differs from A.

The smallest opening is a second parameter on Scan, a char that defaults to 'A'. With the present lines Scan(s) stores "A:*.*"; with the new ones it stores the same string, built from the letter and ":*.*", so existing calls keep their meaning. Scan(s, 'B') stores "B:*.*". A separate function for B: would have to repeat the two catch clauses that turn RestartRequest and ProgramEnd into a value, and that is the part worth keeping in one place.

The harder question is how a diskette gets into B:. MachineOptions has a field for drive A: and none for B:, and the header that declares it serves other tests as well, so I leave it alone. DosServices itself takes three drives in its constructor, which means the test file can build its own DOS with both floppy drives filled and join it to the console, keyboard, speaker and printer of a TestMachine through a Platform.

I considered GivePile, which puts diskettes into a drive of an existing DosServices. It wants a DiskPile made of DiskSource values, and those name image files or folders on the host. That would trade an in-memory disk for files on the real file system, which is a poor exchange for a test of the scan. Passing the drives to the constructor keeps both diskettes in memory.

Four tests need this arrangement in the same form and a fifth needs it for figures, so I put it in a small struct, TwoDriveMachine, rather than repeating the construction. Its members must be declared in the order in which they depend on each other: the TestMachine first, then the DosServices, then the Platform that refers to both, then the ProgramState that refers to the Platform. The constructor body runs StartupInitialisation, so the state has its start values. C: gets the logo file, so that a walk that strays to C: finds something and shows up in the count.

The second diskette should make a mix-up visible. OtherDisk has BETA.TXT in the root and GAMMA.TXT in a directory SUB1. TreeDisk also has a SUB1, with S1B.TXT and S1A.TXT in it. If the walk began on B: and then changed into SUB1 on A:, the directory change would succeed and the wrong names would be listed, so the shared name makes that error show as different files instead of a quiet omission.

The first test scans B: with sorting off and expects BETA.TXT and GAMMA.TXT in that order, two files and one directory. Under the present helper the same two diskettes could only give the seven files of TreeDisk, since the pattern would still say A:. The test also expects DriveLetter "B" and DirPattern "*.*". The letter probably comes straight from the pattern; DriveLetter is a job field, which starts empty, so something in the scan has to fill it.

Restoring the position has two halves, namely the directory of the scanned drive and the drive that was current. I set A: to SUB2\EMPTY and B: to SUB1, then run the scan of B: once for each of the three drives being current. SavedDir must be "SUB1" every time, while SavedDrive must be 'A', 'B' or 'C'. The round in which B: is already current is a real edge case, because there the scanned drive and the drive to return to are the same. The directory of A: is checked as well, since a restore aimed at the wrong drive would change it.

CurrentDirectory counts drives from 1 for A:, whereas SelectDrive counts from 0. The new checks therefore ask for 1 and 2, and a short comment says so. A mix-up between these two numberings is exactly the sort of slip that a test on A: alone is least likely to separate from a hard-coded drive.

For the blank disk I run both directions: the scanned drive is empty and the other holds TreeDisk. The scan has to end in Ended::kRestart with a FileCount of 0 and the message "Disk is blank or Drive door is open" in row 15. The script holds a single key, which answers the prompt, and KeysLeft must then be 0. Without the full diskette beside it, an empty drive could not show whether the scan had looked into the wrong one.

The disk figures need different numbers on the two diskettes. A MemoryDrive starts with 1 sector per cluster, 2000 free clusters, 512 bytes per sector and 2847 clusters, so A: has 1,024,000 bytes free of 1,457,664. OtherDisk gets 2, 300, 512 and 354, which makes 300 * 2 * 512 = 307,200 free of 362,496. I check FreeBytes and TotalBytes and also the two screen lines, where 307,200 stands right-aligned behind four blanks because its field is three places wider than the number and the format opens with a blank.

The last test scans A:, then B:, then A: again with the same state. The lists must hold 7, 2 and 7 files, with the right names in each round. Going from the long list to the short one exposes a count that is carried over, and going back shows that the scan of B: leaves nothing behind that disturbs the next one. I limit this test to the names, the count, the letter and FreeBytes, because I have not checked whether every other counter is meant to start afresh when a state is reused.

All of these expectations follow from the contract of ScanDisk and from what the same checks already demand of A:, so I expect them to hold with the program as it stands. If one fails, the scan has a fault on B: that deserves its own correction. I leave the existing checks as they are, and the only existing comment that becomes false is the one above Scan that speaks of drive A: alone, so it is reworded to say that A: is the default.

@@ -37,11 +37,12 @@
   int status = -1;
 };
 
-// Runs the scan of drive A: as stage 10 starts it: the cursor at the top.
-ScanRun Scan(ProgramState& s) {
+// Runs the scan of a drive as stage 10 starts it: the cursor at the top. The drive is A: unless the
+// test names another.
+ScanRun Scan(ProgramState& s, char drive = 'A') {
   // Set before each scan, because the scan takes the drive off the pattern and leaves "*.*" in the
   // state.
-  s.DirPattern = "A:*.*";
+  s.DirPattern = std::string(1, drive) + ":*.*";
   s.pf.console.MoveCursor(1, 1);
   ScanRun run;
   // Only the two expected exceptions are turned into a result; any other passes on to the test.
@@ -108,6 +109,38 @@
   return TestMachine(std::move(options));
 }
 
+// A diskette to stand beside TreeDisk in the other drive. Both have a directory SUB1, so a walk
+// that strayed to the wrong drive would enter it there and list the wrong files.
+std::unique_ptr<MemoryDrive> OtherDisk() {
+  auto d = std::make_unique<MemoryDrive>();
+  AddFile(*d, "", "BETA.TXT");
+  AddDir(*d, "", "SUB1");
+  AddFile(*d, "SUB1", "GAMMA.TXT");
+  // 300 * 2 * 512 = 307,200 bytes free and 354 * 2 * 512 = 362,496 in total.
+  d->space = {2, 300, 512, 354};
+  return d;
+}
+
+// A started state with a diskette, or none, in each of A: and B:. MachineOptions fills A: only, so
+// the DOS is built here and joined with the other devices of a machine. C: holds the logo file, so
+// that a walk of C: would be noticed too.
+struct TwoDriveMachine {
+  TwoDriveMachine(std::unique_ptr<Drive> a, std::unique_ptr<Drive> b, const std::string& keys = "")
+      : machine(keys),
+        dos(std::move(a), std::move(b),
+            std::make_unique<LogoDrive>(std::string(ZEB_SOURCE_DIR) + "/data/MYLOGO.TXT"), {}, ""),
+        platform{machine.console, machine.keyboard, machine.speaker, machine.printer, dos},
+        state(platform) {
+    StartupInitialisation(state);
+  }
+
+  // Each member refers to those before it, so the order matters.
+  TestMachine machine;
+  DosServices dos;
+  Platform platform;
+  ProgramState state;
+};
+
 TEST(DirectoryWalk, RootFilesFirstThenDepthFirstInDirectoryOrder) {
   TestMachine m = Machine(TreeDisk());
   ProgramState& s = m.StartedState();
@@ -143,6 +176,19 @@
   EXPECT_EQ(s.StackRows, 3);
 }
 
+TEST(DirectoryWalk, TheDriveInThePatternIsWalkedAndNotTheOther) {
+  TwoDriveMachine t(TreeDisk(), OtherDisk());
+  ProgramState& s = t.state;
+  s.SortFiles = 0;
+  ASSERT_EQ(Scan(s, 'B').ended, Ended::kReturned);
+  EXPECT_EQ(Listed(s), (Names{"BETA.TXT", "GAMMA.TXT"}));
+  EXPECT_EQ(s.FileCount, 2);
+  EXPECT_EQ(s.DirCount, 1) << "the SUB1 of B: alone";
+  EXPECT_EQ(s.DriveLetter, "B");
+  EXPECT_EQ(s.DirPattern, "*.*");
+  EXPECT_EQ(t.machine.Text(13, 17, 19), "    2 File(s) Found");
+}
+
 TEST(DirectoryWalk, DriveAndDirectoryAreLeftAsTheyWere) {
   TestMachine m = Machine(TreeDisk());
   ProgramState& s = m.StartedState();
@@ -160,6 +206,28 @@
   ASSERT_TRUE(m.dos.CurrentDirectory(1, dir));
   EXPECT_EQ(dir, "SUB2\\EMPTY");
   EXPECT_EQ(s.FileCount, 7) << "the walk starts at the root, whatever was current";
+}
+
+TEST(DirectoryWalk, BothDrivesKeepTheirDirectoriesWhicheverDriveWasCurrent) {
+  for (const int current : {kDriveA, kDriveB, kDriveC}) {
+    TwoDriveMachine t(TreeDisk(), OtherDisk());
+    t.dos.SelectDrive(kDriveA);
+    ASSERT_TRUE(t.dos.ChangeDirectory("\\SUB2\\EMPTY"));
+    t.dos.SelectDrive(kDriveB);
+    ASSERT_TRUE(t.dos.ChangeDirectory("\\SUB1"));
+    t.dos.SelectDrive(current);
+    ASSERT_EQ(Scan(t.state, 'B').ended, Ended::kReturned);
+    EXPECT_EQ(t.state.FileCount, 2) << "current drive " << current;
+    EXPECT_EQ(t.state.SavedDir, "SUB1") << "current drive " << current;
+    EXPECT_EQ(t.state.SavedDrive, 'A' + current);
+    EXPECT_EQ(t.dos.CurrentDrive(), current);
+    // Counted from 1 here: 1 is A: and 2 is B:.
+    std::string dir;
+    ASSERT_TRUE(t.dos.CurrentDirectory(1, dir));
+    EXPECT_EQ(dir, "SUB2\\EMPTY") << "current drive " << current;
+    ASSERT_TRUE(t.dos.CurrentDirectory(2, dir));
+    EXPECT_EQ(dir, "SUB1") << "current drive " << current;
+  }
 }
 
 TEST(DirectoryWalk, MessagesTotalsAndCursorAtTheirPlaces) {
@@ -367,6 +435,18 @@
   }
 }
 
+TEST(BlankDisk, AnEmptyDriveIsBlankThoughTheOtherHoldsADiskette) {
+  for (const char drive : {'A', 'B'}) {
+    // The drive to scan stands empty; the files are all in the other one.
+    TwoDriveMachine t(drive == 'A' ? nullptr : TreeDisk(), drive == 'B' ? nullptr : TreeDisk(), "x");
+    EXPECT_EQ(Scan(t.state, drive).ended, Ended::kRestart) << "drive " << drive;
+    EXPECT_EQ(t.state.FileCount, 0) << "drive " << drive;
+    EXPECT_EQ(t.machine.Text(15, 23, 35), "Disk is blank or Drive door is open");
+    EXPECT_EQ(t.dos.CurrentDrive(), kDriveC);
+    EXPECT_EQ(t.machine.keyboard.KeysLeft(), 0u) << "the key was taken";
+  }
+}
+
 // A DOS in which drive A: does not exist: it cannot be selected and its
 // current directory cannot be asked for.
 class NoDriveA : public DosServices {
@@ -425,6 +505,26 @@
   EXPECT_EQ(s.TotalBytes, 0u);
   EXPECT_EQ(s.LastError, kErrorDiskNotReady);
   EXPECT_EQ(m.Text(15, 11, 28), "          0 Disk Bytes Free ");
+}
+
+TEST(DiskFigures, TheFiguresAreThoseOfTheScannedDrive) {
+  struct Case {
+    char drive;
+    uint32_t free_bytes, total_bytes;
+    std::string free_line, total_line;
+  };
+  const Case cases[] = {
+      {'A', 1024000, 1457664, "  1,024,000 Disk Bytes Free ", "  1,457,664 Total Disk Space "},
+      {'B', 307200, 362496, "    307,200 Disk Bytes Free ", "    362,496 Total Disk Space "},
+  };
+  for (const Case& c : cases) {
+    TwoDriveMachine t(TreeDisk(), OtherDisk());
+    ASSERT_EQ(Scan(t.state, c.drive).ended, Ended::kReturned);
+    EXPECT_EQ(t.state.FreeBytes, c.free_bytes) << "drive " << c.drive;
+    EXPECT_EQ(t.state.TotalBytes, c.total_bytes) << "drive " << c.drive;
+    EXPECT_EQ(t.machine.Text(15, 11, static_cast<int>(c.free_line.size())), c.free_line);
+    EXPECT_EQ(t.machine.Text(16, 11, static_cast<int>(c.total_line.size())), c.total_line);
+  }
 }
 
 TEST(FileListLimit, MoreThan750FilesAreAllCountedAndTheFirst750Listed) {
@@ -470,6 +570,21 @@
   EXPECT_EQ(s.FilesNotListed, 1);
 }
 
+TEST(FileListLimit, AScanOfTheOtherDriveReplacesTheList) {
+  TwoDriveMachine t(TreeDisk(), OtherDisk());
+  ProgramState& s = t.state;
+  s.SortFiles = 0;
+  const Names tree = {"ZETA.TXT", "ALPHA.DOC", "RO.TXT", "S1B.TXT", "S1A.TXT", "D.TXT", "S2.TXT"};
+  const Names other = {"BETA.TXT", "GAMMA.TXT"};
+  // From the long list to the short one and back, all with the same state.
+  for (const char drive : {'A', 'B', 'A'}) {
+    ASSERT_EQ(Scan(s, drive).ended, Ended::kReturned);
+    EXPECT_EQ(Listed(s), drive == 'A' ? tree : other) << "drive " << drive;
+    EXPECT_EQ(s.DriveLetter, std::string(1, drive));
+    EXPECT_EQ(s.FreeBytes, drive == 'A' ? 1024000u : 307200u) << "drive " << drive;
+  }
+}
+
 TEST(Totals, NumberFieldsRightAlignedWithCommas) {
   struct Case {
     std::string format;
